The remote bench says how much a steady load of /api/status requests costs the station, but not how well the server answers while under that load. The loaded window only counts its replies, and a request that has had no reply by the end appears in neither count. Please have the report give the latency of the load's 200 answers, and its change in median and 90th percentile against the sequential requests. It should also give the number of requests left without a reply and the most that waited at once. Without these figures, a server that is falling behind can pass for a healthy one.

The load section of this bench keeps three integers, `sent`, `answered` and `failed`. The pace timer's handler raises `sent` for every request it hands to `manager`, and the `finished` handler raises one of the other two, depending on whether the status code is 200. The report prints those three numbers with the length of the window. Nothing records when a request was sent or how long its reply took, although the earlier phases time their requests with a `QElapsedTimer` and print a median, a 90th percentile and a worst value.

The counts also have a hole. A reply that has not finished when the two extra seconds are over is neither `answered` nor `failed`. Suppose the window is 12 000 ms long, 2390 requests are sent, 2300 of them come back with 200 and 90 never finish. The present line reads "load: 2390 requests sent in 12 s (2300 answered 200, 0 not)". The 90 missing requests only show if the reader does the subtraction, and "0 not" suggests that nothing went wrong. With the new figures the same run says "2300 answered 200, 0 not, 90 without a reply".

I put the counters into a small `Load` struct beside `Window`, because four numbers and a list of latencies now describe one thing. `Waiting()` is derived as `sent - answered - failed`, so it cannot drift away from the counts it depends on. While the load runs, it is the number of requests in flight. After the final wait, it is the number that had no reply. One definition therefore serves both the peak and the leftover figure.

For the latency I start a `QElapsedTimer` just before `manager.get(request)` and let the `finished` handler capture a copy of it. The copy matters, since one tick can send several requests and each needs its own starting point. The handler reads the timer first, before it looks at the status code. Only 200 answers enter `latencies`, because the sequential phase also keeps the time of a request only when its answer is 200. A quick error reply would otherwise make the server look faster than it is.

I could measure from the moment a request was due under the pace instead of from the moment it is sent. That would charge the server for lateness of this process's own timer, and the result would no longer be comparable with the sequential figures, which start at the `get` call. I prefer the same starting point in both places. `QNetworkAccessManager` does queue requests once its parallel connections to a host are in use, so the latency under load includes time spent in that queue. For a client this is part of the wait, and it is also how a server that falls behind becomes visible.

The peak needs a similar caution. The quota comes from elapsed time, so a late tick sends the backlog in one go. At 200 requests/s, a tick that comes 50 ms after the previous one has about 10 requests to send, and `mostWaiting` then reaches at least 10 even if the server is quick. A small peak is therefore normal. A peak in the hundreds, together with a high 90th percentile, points to a server that cannot keep up.

I print the latency under load in the same form as the two existing latency lines, and follow it with the difference from the sequential requests. The difference covers the median and the 90th percentile only. The worst value depends strongly on how many samples there are, and the load normally has far more of them than the sequential phase, so subtracting the two would mislead. The absolute worst value still stands in the latency line.

Empty lists need some care. The existing latency lines pass their lists to `Percentile` unguarded, and it probably returns a negative marker when there are no values. I accept that in the new latency line for consistency with its neighbours. In a difference, such a marker would look like a real improvement or regression, so the comparison line is printed only when both lists hold at least one value.

On lifetimes, the handlers hold `load` by reference, as they now hold the separate integers, and `load` lives in `main` until the end as those do. The `finished` handlers are delivered through the event loop, which this code last runs in the two-second wait before `station.Terminate()`. The leftover count should therefore not change between that wait and the report, though it is worth confirming that terminating the station dispatches no further replies.

Anyone who reads the output by script will notice that the `load:` line is longer and that up to two lines follow it; its opening words and the order of its first four numbers stay as they are. A check on a short run should confirm that the sent count equals the 200 answers, the other answers and the requests without a reply taken together. It should also confirm that the sample count in the new latency line equals the number of 200 answers. A run at a very high rate is the useful second case, because there the peak should rise well above its value at the default rate.

@@ -3,6 +3,7 @@
 // station's). First the latency of /api/status, one request after another; then two windows of
 // the same timetable, one quiet and one under a load of /api/status requests at a steady rate,
 // each giving the items' start offsets (from the as-run log) and the GUI thread's busy share.
+// The load's own answers are timed as well, and the requests left without a reply are counted.
 //   remote-bench [CHANNELS [RATE [SECONDS]]]   (default 64 channels, 200 requests/s, 10 s)
 #include "asrun/AiringReport.h"
 #include "StationRun.h"
@@ -42,6 +43,23 @@
     int64_t from, to;  // unix ms
     int64_t cpuFrom = 0, cpuTo = 0;
     double Busy() const { return 100.0 * double(cpuTo - cpuFrom) / double(to - from); }
+};
+
+// What became of the requests of the loaded window. A request waits from its sending until its
+// reply finishes, with 200 or not; Waiting after the last reply is the number left without one.
+struct Load {
+    int sent = 0, answered = 0, failed = 0;
+    int mostWaiting = 0;            // the highest Waiting, read as each request is sent
+    std::vector<double> latencies;  // ms from sending to the finished reply, 200 answers only
+    int Waiting() const { return sent - answered - failed; }
+    void CountSent() {
+        ++sent;
+        mostWaiting = std::max(mostWaiting, Waiting());
+    }
+    void CountFinished(bool ok, double ms) {
+        ++(ok ? answered : failed);
+        if (ok) latencies.push_back(ms);
+    }
 };
 
 }  // namespace
@@ -127,7 +145,7 @@
     ServeUntil(quiet.to);
     quiet.cpuTo = StationRun::MainThreadCpuMs(station.Pid());
     ServeUntil(loaded.from);
-    int sent = 0, answered = 0, failed = 0;
+    Load load;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     // Integer division: 200 requests/s gives a 5 ms interval.
@@ -136,13 +154,18 @@
         // The quota comes from the time since loaded.from, not from ticks counted, so a late tick
         // sends the backlog: at 1234 ms and 200/s, due is 246. Nothing is sent after loaded.to.
         const int64_t due = (QDateTime::currentMSecsSinceEpoch() - loaded.from) * rate / 1000;
-        while (sent < due && QDateTime::currentMSecsSinceEpoch() < loaded.to) {
-            ++sent;
+        while (load.sent < due && QDateTime::currentMSecsSinceEpoch() < loaded.to) {
+            load.CountSent();
+            // Started before the request is handed over, as for the sequential requests, so the
+            // latencies compare.
+            QElapsedTimer timer;
+            timer.start();
             QNetworkReply* reply = manager.get(request);
-            // Each handler captures its own reply; the counters are captured by reference and live
-            // in main until the end.
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-                (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 ? answered : failed)++;
+            // Each handler captures its own reply and a copy of its timer; the load is captured by
+            // reference and lives in main until the end.
+            QObject::connect(reply, &QNetworkReply::finished, [&load, reply, timer] {
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                load.CountFinished(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200, ms);
                 reply->deleteLater();
             });
         }
@@ -175,7 +198,18 @@
     std::printf("/api/status latency, built afresh, over %zu requests: median %.2f ms, 90th %.2f ms, worst %.2f ms\n",
                 fresh.size(), Percentile(fresh, 0.5), Percentile(fresh, 0.9), Percentile(fresh, 1.0));
     // Whole seconds only, by integer division of the window's span.
-    std::printf("load: %d requests sent in %lld s (%d answered 200, %d not)\n", sent, (long long)((loaded.to - loaded.from) / 1000), answered, failed);
+    std::printf("load: %d requests sent in %lld s (%d answered 200, %d not, %d without a reply), at most %d waiting at once\n",
+                load.sent, (long long)((loaded.to - loaded.from) / 1000), load.answered, load.failed, load.Waiting(),
+                load.mostWaiting);
+    std::printf("/api/status latency under load, over %zu requests: median %.2f ms, 90th %.2f ms, worst %.2f ms\n",
+                load.latencies.size(), Percentile(load.latencies, 0.5), Percentile(load.latencies, 0.9),
+                Percentile(load.latencies, 1.0));
+    // Loaded minus sequential. The worst values are not compared: they depend on the number of
+    // requests, which differs between the two.
+    if (!latencies.empty() && !load.latencies.empty())
+        std::printf("/api/status latency under load against sequential: median %+.2f ms, 90th %+.2f ms\n",
+                    Percentile(load.latencies, 0.5) - Percentile(latencies, 0.5),
+                    Percentile(load.latencies, 0.9) - Percentile(latencies, 0.9));
     for (int w = 0; w < 2; ++w) {
         const Window& window = w == 0 ? quiet : loaded;
         std::printf("%-6s: %zu item starts, offset median %.0f ms, 90th %.0f ms, worst %.0f ms; GUI thread busy %.1f %%\n",
